A thread's kept memory can stop being useful. Once its 2 MB are taken by blocks of sizes that later files do not ask for, newly freed blocks go straight back to the system, and those files request fresh pages every time. The same leftovers also stay put when an allocation is refused, so the request fails while the thread holds idle memory. Kept blocks should give way, longest-kept first, both when a freed block needs the room and before an allocation counts as refused. The 2 MB limit stays, and procedures whose memory is not kept see no additional requests.

The decision whether to keep a freed block sits in `LxFreeKept`. The block goes onto the list of its shape only if `header->capacity <= kKeptPerThread - shelf->bytes`; otherwise it goes straight to the release procedure. So whoever arrives first gets the room, and nothing in that function ever reconsiders what is already there.

That is fine while consecutive files want the same sizes. It goes wrong when they differ. `LxAllocKept` takes a block only from `lists[shape]`, the list that matches the request exactly, so a kept block of another shape never helps. If the budget is taken up by shapes that nobody requests any more, `bytes` stays near the limit, the comparison in `LxFreeKept` keeps failing, and the blocks that are in use now travel to the system and back for each file.

Here is an example with round numbers; real capacities are a size class plus some extra. The limit is 2,097,152 bytes. Suppose a thread keeps four blocks of capacity 500,000, so `bytes` is 2,000,000. It then frees a block of capacity 100,000. The remaining room is 97,152, so the test is false and the block is released. The next file requests it anew, frees it, and gets the same answer, for as long as the four large blocks lie there unused.

The second symptom has the same cause. When `procs->table->allocate` returns null, `LxAllocKept` notes a refusal and returns null at once. In the example, the thread would report that there is no memory while it holds 2,000,000 bytes that no one is using. The stream buffer, the cached blocks and the item slabs all come through this function, so a refusal here probably means a file that is read incompletely or not at all.

The remedy for both is that kept blocks give way, the one kept longest first. The time since a block was put on the shelf is a good measure of uselessness here: a shape in demand is taken off and put back, which makes it the newest again, while a shape without demand only ages. No counters or guesses about file sizes are needed.

To find the oldest block I give the shelf a chain through all its blocks, with `newest` and `oldest` at its ends. The lists by shape stay, because a request must still find its shape in one step. A block taken for a request is the top of its list but can be anywhere in the chain, and an evicted block is the end of the chain but usually not the top of its list. Therefore both need links in both directions, and `Header` gets `previous`, `older` and `newer` beside `next`.

An alternative is to store a counter in each header and scan the ends of all lists for the smallest value. That saves a link or two, but it makes each eviction a walk over every shape, and the lists would still need a way to reach their last block. Another is to empty the whole shelf whenever a block does not fit. That is shorter, but a thread whose file slightly exceeds the limit would then throw away everything it is about to need again.

All linking goes through two functions, `PutOnShelf` and `TakeOffShelf`, which also maintain `bytes`. `ShrinkTo` releases from the old end until at most a given number of bytes is kept. `Empty` becomes `ShrinkTo` with a limit of 0, which is sound because only blocks with a nonzero `capacity` are ever put on a shelf: `bytes` is 0 exactly when the chain is empty. The order in which `Empty` releases blocks changes from list order to age, which should matter to nobody.

`LxFreeKept` now calls `ShrinkTo` with `kKeptPerThread - header->capacity` and then keeps the block. In the example that limit is 1,997,152, so one block of 500,000 is released, `bytes` falls to 1,500,000, and with the freed block it becomes 1,600,000. The next file's request for that shape is served from the shelf. The subtraction must not wrap around, so a `static_assert` states that the largest kept block, with its header, the front room and a page of alignment, fits within the limit.

For refusals, a new helper `Allocate` asks the procedures, and if they return null it halves what the thread keeps and asks again until it gets memory or the shelf is empty. With four blocks of 500,000, the first step releases two, the second one, and the third the last one, so a request that can never succeed costs four calls instead of one. Each round releases at least one block, since half of a nonzero count is smaller than the count, so the loop ends. Only after that does `LxAllocKept` note the refusal, still once.

The helper returns immediately unless `LxKeepsMemoryOf(procs)` is true. Other procedures must see each request exactly as it was made, and a test that makes them fail on the nth request would miscount if we asked twice on its behalf. For the C runtime's procedures the repeated request is invisible except for its better outcome. The helper only touches the calling thread's own shelf; reaching into those of other threads would need a lock on every put and take, which is too high a price for a rare event.

A file that frees more than the limit now behaves slightly differently. Before, the first blocks to arrive stayed and the rest were released; now each late block pushes out older ones. The number of releases is the same when the blocks are equally large, and what remains is the memory touched most recently, which is more likely to be in the processor's cache. A large block can push out several small ones, but if its size is not wanted again, it grows old and leaves in turn.

The header grows. With 8-byte pointers it goes from 32 to 64 bytes, still a multiple of 16, so `header + 1` has the same alignment guarantee as before. The capacity of each block includes the header, so what `LxKeptByThread` reports grows by 32 bytes per block. `LxFrontOfKept` computes its address from the header, so callers that place their record there get their room as before. Blocks are still reused last in, first out within a shape.

A test should fill the shelf with one size, then free a block of a different size, and expect that the next request for the second size returns the same address while `LxKeptByThread` stays at or below 2 MB. For refusals, a request of `SIZE_MAX / 2` bytes from the runtime's procedures should return null, raise `LxRefusedAllocations` by exactly one and leave `LxKeptByThread` at 0. Both need a build that keeps memory, so they have to allow for AddressSanitizer builds, where nothing is kept.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+// At this limit, the blocks that were kept longest give way to the one that is freed: files differ, and sizes that no
+// file requests any more must not take the room of those that each file needs.
 constexpr std::size_t kKeptPerThread = std::size_t{2} << 20;
 
 // Kept sizes are a page to 512 KiB, in four steps from each power of 2 to the next: a request that is rounded up
@@ -50,7 +52,11 @@
 // Precedes the memory that is handed out.
 struct alignas(16) Header {
   void* raw;
-  Header* next;  // While it is kept.
+  // While it is kept: its neighbors in the list of its shape, and among all blocks of the shelf by age.
+  Header* next;
+  Header* previous;
+  Header* older;
+  Header* newer;
   LxMemProcs* procs;
   std::uint32_t capacity;  // Bytes requested from the procedures. 0: too large to be kept.
   std::uint32_t shape;     // Index of the list that keeps it.
@@ -59,7 +65,9 @@
 // The memory that one thread keeps, by capacity and alignment.
 struct Shelf {
   Header* lists[2 * kClasses];
-  std::size_t bytes;
+  Header* newest;  // Of all lists.
+  Header* oldest;
+  std::size_t bytes;  // 0 only if nothing is kept.
   Shelf* next;
   Shelf** link;
 };
@@ -69,14 +77,65 @@
 std::mutex lock;  // Of the list of shelves.
 constinit Shelf* shelves = nullptr;
 
+// Any block that may be kept fits on an empty shelf.
+static_assert(kLargestKept + sizeof(Header) + kLxKeptFront + kPageSize <= kKeptPerThread);
+
+// The block becomes the first of its list and the newest of the shelf.
+void PutOnShelf(Shelf* shelf, Header* header) noexcept {
+  Header*& first = shelf->lists[header->shape];
+  header->next = first;
+  header->previous = nullptr;
+  if (first != nullptr) first->previous = header;
+  first = header;
+
+  header->older = shelf->newest;
+  header->newer = nullptr;
+  if (shelf->newest != nullptr) {
+    shelf->newest->newer = header;
+  } else {
+    shelf->oldest = header;
+  }
+  shelf->newest = header;
+  shelf->bytes += header->capacity;
+}
+
+// REQUIRES: the shelf keeps the block.
+void TakeOffShelf(Shelf* shelf, Header* header) noexcept {
+  if (header->previous != nullptr) {
+    header->previous->next = header->next;
+  } else {
+    shelf->lists[header->shape] = header->next;
+  }
+  if (header->next != nullptr) header->next->previous = header->previous;
+
+  if (header->older != nullptr) {
+    header->older->newer = header->newer;
+  } else {
+    shelf->oldest = header->newer;
+  }
+  if (header->newer != nullptr) {
+    header->newer->older = header->older;
+  } else {
+    shelf->newest = header->older;
+  }
+  shelf->bytes -= header->capacity;
+}
+
+void Release(Header* header) noexcept {
+  header->procs->table->release(header->procs, header->raw);
+}
+
+// Releases the oldest blocks until at most `limit` bytes are kept.
+void ShrinkTo(Shelf* shelf, std::size_t limit) noexcept {
+  while (shelf->bytes > limit) {
+    Header* header = shelf->oldest;
+    TakeOffShelf(shelf, header);
+    Release(header);
+  }
+}
+
 void Empty(Shelf* shelf) noexcept {
-  for (Header*& list : shelf->lists) {
-    while (Header* header = list) {
-      list = header->next;
-      header->procs->table->release(header->procs, header->raw);
-    }
-  }
-  shelf->bytes = 0;
+  ShrinkTo(shelf, 0);
 }
 
 // At a thread's end.
@@ -106,6 +165,19 @@
   if (shelves != nullptr) shelves->link = &shelf->next;
   shelves = shelf;
   return shelf;
+}
+
+// Memory of the procedures. While they have none, the thread gives up what it keeps of theirs, the older half first,
+// and asks again. Null: refused although the thread keeps nothing. Procedures whose memory is not kept are asked once.
+void* Allocate(LxMemProcs* procs, std::size_t size) noexcept {
+  void* raw = procs->table->allocate(procs, size);
+  if (raw != nullptr || !LxKeepsMemoryOf(procs)) return raw;
+  Shelf* shelf = ShelfOfThread();
+  while (raw == nullptr && shelf != nullptr && shelf->bytes != 0) {
+    ShrinkTo(shelf, shelf->bytes / 2);  // Releases at least one block.
+    raw = procs->table->allocate(procs, size);
+  }
+  return raw;
 }
 
 Header* HeaderOf(void* memory) noexcept {
@@ -158,19 +230,18 @@
     Shelf* shelf = ShelfOfThread();
     if (shelf != nullptr && shelf->lists[shape] != nullptr) {
       Header* header = shelf->lists[shape];
-      shelf->lists[shape] = header->next;
-      shelf->bytes -= header->capacity;
+      TakeOffShelf(shelf, header);
       return header + 1;
     }
   }
-  void* raw = procs->table->allocate(procs, asked);
+  void* raw = Allocate(procs, asked);
   if (raw == nullptr) {
     LxNoteRefusedAllocation();
     return nullptr;
   }
   auto* at = static_cast<std::uint8_t*>(raw) + extra - (aligned ? kPageSize : 0);
   if (aligned) at += -reinterpret_cast<std::uintptr_t>(at) % kPageSize;
-  *HeaderOf(at) = {raw, nullptr, procs, capacity, shape};
+  *HeaderOf(at) = {raw, nullptr, nullptr, nullptr, nullptr, procs, capacity, shape};
   return at;
 }
 
@@ -184,12 +255,11 @@
   if (isKeeping && header->capacity != 0) {
     Shelf* shelf = ShelfOfThread();
     if (shelf == nullptr) shelf = NewShelf();
-    if (shelf != nullptr && header->capacity <= kKeptPerThread - shelf->bytes) {
-      header->next = shelf->lists[header->shape];
-      shelf->lists[header->shape] = header;
-      shelf->bytes += header->capacity;
+    if (shelf != nullptr) {
+      ShrinkTo(shelf, kKeptPerThread - header->capacity);
+      PutOnShelf(shelf, header);
       return;
     }
   }
-  header->procs->table->release(header->procs, header->raw);
-}
+  Release(header);
+}
